The tension window's file tests read a calculation memory slot back only while its file is still in the program folder. A slot file can also disappear while the window is open. Please cover that case: the user is told once which file is missing, the typed inputs and the undo history stay as they were, and another stored slot can still be read back.

The comment at the head of the test file lists the memory slots and their modes as covered. It says nothing of a slot whose button still counts as used while its file has gone from the folder. That situation is a real one. The memory's contract provides for a used slot whose file was deleted by hand or by another window of the program, and it has a message of its own, built by MemorySlotMissingText. A regression there could wipe the typed inputs or leave a dead undo step behind, and these tests would not notice.

I add a separate test rather than extend the slot test that ends just above. That test finishes with "AC" switched off and the store mode forced, so a missing file would need a new set of stored slots there anyway. A fresh Rig keeps the starting state plain: one calculated spring stored in slots 3 and 5, and nothing else in the memory.

The order of the steps matters. The file of slot 3 has to be deleted after the switch to read mode, because a mode change may look at the folder again, and the slot would then probably count as empty instead of used with its file missing. I also wrap the fs::remove call in QVERIFY, so that a wrong file name fails at that line and not later in a confusing way. The name comes from MemorySlotFileName with the prefix "ClcMemoZevo2", which gives ClcMemoZevo2_03.qv$ for slot 3.

The values make the outcome easy to see. The spring is stored with "10" in TxtDia, then the box is set to "20", which makes the results stale. Reading slot 3 without its file must leave "20" in the box and ResultsValid at 0. A silent recall would show "10", and an unwanted calculation would set ResultsValid to 1. The undo count is taken just before the click and compared after it. A recall is recorded as a whole-data step that has to be withdrawn when the data cannot be replaced, so a leftover step would show up as a higher count. Reading slot 5 afterwards must bring back "10", valid results and the same wire diameter as the first calculation. This shows that one lost file does not disable the rest of the memory.

I compare the message with the text that MemorySlotMissingText returns, and I count it with TimesShown, so a message shown twice fails as well. Spelling the sentence out again in the test would only duplicate its wording. I leave out what the button of slot 3 looks like after the failure, because I would have to check first whether the memory marks it as empty, and the user's data do not depend on it. The head comment gains the new case, so that its list still matches what the tests do.

@@ -1,8 +1,9 @@
 // The tension spring window's data files, calculation memory and undo,
 // driven through its handlers: a start from a file not read whole, a
 // cancelled open, the close question, undo of a box and the hundred and
-// first change, the memory slots and their modes, and the snapshots of
-// other instances. What it does as every spring window does:
+// first change, the memory slots and their modes, a slot whose file is
+// gone, and the snapshots of other instances. What it does as every spring
+// window does:
 // tests/spring/kinds/window_files_test.cpp.
 #include <QApplication>
 #include <QTest>
@@ -196,6 +197,34 @@
     QVERIFY(!m.BtnClcMemoAC->isEnabled());
   }
 
+  void aSlotWhoseFileIsGoneIsNamedAndChangesNothing() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Zevo2& w = *rig.w;
+    MemoryFrame& m = *w.FrmMemory;
+    rig.Calculate();
+    const double wire = w.Data.WireDia;
+    m.TxtClcMemoCom->setText(Q("ばねＡ"));
+    m.BtnClcMemoNo_Click(3);
+    m.BtnClcMemoNo_Click(5);
+    w.TxtDia->setText("20");
+    m.OptClcMemoMode_Click(0);
+    // Deleted only now: the memory still takes slot 3 for a used one.
+    const std::string gone = MemorySlotFileName("ClcMemoZevo2", 3);
+    QVERIFY(fs::remove(rig.app + gone));
+    const int steps = rig.UndoCount();
+    m.BtnClcMemoNo_Click(3);
+    QCOMPARE(rig.TimesShown(MemorySlotMissingText(gone)), size_t{1});
+    QCOMPARE(S(w.TxtDia->text()), std::string("20"));
+    QCOMPARE(w.Data.ResultsValid, 0);
+    QCOMPARE(rig.UndoCount(), steps);
+    // The other slot is still read back and calculated.
+    m.BtnClcMemoNo_Click(5);
+    QCOMPARE(S(w.TxtDia->text()), std::string("10"));
+    QCOMPARE(w.Data.ResultsValid, 1);
+    QCOMPARE(w.Data.WireDia, wire);
+  }
+
   void initUndoDeletesOthersSnapshotsOnlyWhenNoOtherInstanceRuns() {
     Rig rig;
     for (const char* name : {"ZEVO2TMP_1234U1.qv$", "ZEVO2TMP_1234R2.qv$", "ZEVO2TMP_1234AU1.qv$",
